The message box tests say too little about what a reader gets. For a huge message they check only the box's size and its first six characters, so losing the rest of the text would go unnoticed. The box's caption and details, a short message shown whole, and a box shown over a given window are not covered either. The text-cutting tests accept details that stop far too early. Please cover these, with the program unchanged. The huge-message test should also restore the application font when it stops early, so that one failure cannot disturb later tests.

The closer in this test is the only place that looks at a real QMessageBox, so whatever it does not record cannot be checked. At present a TBox holds the text, the frame size, the frame itself and whether the window was shown. Size is just Frame.size() stored a second time, while the caption and the detailed text of the box are dropped the moment OK is clicked.

That matters most in AHugeMessageGivesABoxThatFitsOnTheScreen. The interface promises that a long text is cut to a few short lines and that the rest goes to the box's details. The test compares the frame with the screen and checks that Text starts with the first six characters of the message. A box that showed one line and threw the rest away would pass.

Take the message of 10,000,000 'W' characters. Under the present checks, a box with the text "WWWWWW" and no details at all is accepted. With the new checks the same box fails: a message that is certain to be cut must have details, and any details must reach further than the shown text. A correct box ends in "...", has at most TBoxText::MaxLines lines, and carries more of the message behind its details.

I want to state the relation between text, details and message exactly, but line breaks get in the way. The box breaks long lines itself, and the message with 1000 lines uses carriage returns that the box turns into line feeds. Removing both characters on each side before comparing settles this. The shown text without its closing "..." must then be a prefix of the message, and so must the details.

For the full message I compare against ExceptionText of the same exception rather than against the raw bytes. That function defines what is shown for an exception, so the comparison stays right if it formats a message in some way. It costs another conversion of the large string per font, which is acceptable here.

The third message, 3,000 'i' characters, needs care. In the 7-point font, fifteen lines of such a narrow letter may hold all of it on a wide screen, depending on how the box measures a line. I therefore do not claim that this message is always cut. The row says so, and the test only demands consistency: the text ends in "..." exactly when there are details.

The same test has a cleanup problem. It sets the application font inside the loop and restores it on its last line, but ASSERT_TRUE(Closer.WaitFor(1)) returns from the function when no box comes. The last line is then skipped, and later tests in the process run with a font such as the 40-point one. An object whose destructor restores the font covers every way out. A TearDown would also work, but it would burden tests that never touch the font.

Posting the exception from the event loop is needed by more than one test now, so it moves into the fixture. The present lambda captures the message by reference, which is only safe while the loop body is still running. Capturing a std::exception_ptr by value removes that condition, and rethrowing it inside Guard still exercises the path a handler takes.

The caption check belongs in the closer itself. The error guard's interface says that AppTitle is the caption of every error box, and all boxes in these tests are errors. Checking each box as it is closed covers the existing window tests as well as the new ones, without a line in each. The recording dialogs used by the other window tests already apply the same rule to what they record.

Short messages deserve their own test, because a huge one says nothing about exactness. A message "One.\rTwo.\r\nThree.\nFour." must appear as four lines separated by line feeds, with empty details. I also include a message with the Windows-1252 section sign and one with a UTF-8 file name, because the guard promises that both come out right. This follows that promise all the way to the real box.

ReportException takes the window its box should appear over, and the real box's placement for it should be pinned down too. Two plain windows in opposite corners of the screen make the result unambiguous, whichever of them is active. I only require that the middle of the box lies inside the frame of the requested window. A tighter tolerance would depend on frame margins that these small windows need not share with the main window.

In the BoundedBoxText table, the details check is one-sided. For fitting + "\nmore", the condition row.Text.startsWith(box.Details.left(TBoxText::MaxDetails)) also holds if Details is just "0", because any shorter prefix passes. Comparing the first MaxDetails characters of both sides rejects "0" and accepts the whole text. It also implies the old condition, so nothing is loosened. I compare with == inside EXPECT_TRUE, so that a failure does not print 64 KiB twice.

A text of exactly MaxDetails characters is the natural boundary row, because it is cut for display yet fits the details completely. For texts up to that length I require Details to equal the text, which would catch an ellipsis appended one character too early. I do not fix how a longer text's details end, since the existing bound only allows three extra characters.

The second table, with a width of three characters, checks Text alone. There "abcdefgh" with two lines gives "abc\ndef...", and now its Details must be "abcdefgh", while a text that fits must leave Details empty. Two more rows show that the line limit counts both kinds of line: "ab\ncd\nef" cuts at a given line break, and "abcd\nef" cuts after "abc\nd" because a broken line counts as its pieces. What still has to be checked by running it is that the real box keeps its details in detailedText, which is probably so.

@@ -19,7 +19,9 @@
 public:
     struct TBox {
         QString Text;
-        QSize Size;
+        // What the box keeps behind its details button; empty when Text holds
+        // the whole message.
+        QString Details;
         QRect Frame;
         // Whether the window had finished showing when the box came: a box
         // opened inside the window's first show or layout pass comes earlier.
@@ -55,12 +57,37 @@
             std::exchange(WhileFirstBoxOpen, nullptr)();
             return;
         }
-        Boxes.push_back({box->text(), box->frameGeometry().size(), box->frameGeometry(),
+        // Only errors come up in these tests, and all carry the program's title.
+        EXPECT_EQ(box->windowTitle(), Q(AppTitle));
+        Boxes.push_back({box->text(), box->detailedText(), box->frameGeometry(),
                          Window && Window->isVisible()});
         box->button(QMessageBox::Ok)->click();
     }
     QTimer FTimer;
 };
+
+// Puts the application's font back, however the test ends.
+class TFontKeeper {
+public:
+    TFontKeeper() = default;
+    ~TFontKeeper() { QApplication::setFont(Original); }
+    TFontKeeper(const TFontKeeper&) = delete;
+    TFontKeeper& operator=(const TFontKeeper&) = delete;
+
+    const QFont Original = QApplication::font();
+};
+
+// The text without its line breaks: a box breaks lines of its own, so only
+// the other characters can be compared with the message.
+QString WithoutBreaks(QString text) {
+    text.remove(u'\r');
+    text.remove(u'\n');
+    return text;
+}
+
+std::exception_ptr StoryError(const std::string& message) {
+    return std::make_exception_ptr(EQKNFileError(message));
+}
 
 // The first page names a picture that does not exist and offers the way on.
 std::string MissingPictureStory() {
@@ -84,6 +111,13 @@
         Form->show();
     }
     void Stroke(Qt::Key key) { QTest::keyClick(Form->ScrollBox1, key); }
+    // Raises the error in a guarded handler run by the event loop and waits
+    // for its box, which is then the first one noted.
+    bool ShowError(const std::exception_ptr& error) {
+        Closer.Boxes.clear();
+        QTimer::singleShot(0, [error] { Guard([&] { std::rethrow_exception(error); }); });
+        return Closer.WaitFor(1);
+    }
 };
 
 } // namespace
@@ -163,6 +197,51 @@
     EXPECT_EQ(Closer.Boxes.size(), 1u);
 }
 
+TEST_F(ErrorBoxTest, AShortMessageIsShownWholeAndWithoutDetails) {
+    struct Row {
+        const char* Name;
+        std::string Message;
+        QString Shown;
+    };
+    const Row rows[] = {
+        {"plain", "Invalid File Type!", "Invalid File Type!"},
+        {"line ends of every kind", "One.\rTwo.\r\nThree.\nFour.", "One.\nTwo.\nThree.\nFour."},
+        {"story text", "\xA7IMAGE names no file.",
+         QString::fromLatin1("\xA7IMAGE names no file.")},
+        {"file name", "caf\xC3\xA9.qkn is missing.",
+         QString::fromLatin1("caf\xE9.qkn is missing.")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        ASSERT_TRUE(ShowError(StoryError(row.Message)));
+        EXPECT_EQ(Closer.Boxes[0].Text, row.Shown);
+        EXPECT_TRUE(Closer.Boxes[0].Details.isEmpty());
+    }
+}
+
+// Two windows in opposite corners: the box belongs to the one it is given,
+// whichever of them is active.
+TEST_F(ErrorBoxTest, AnErrorCaughtEarlierComesUpOverTheGivenWindow) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(320, 240);
+    QWidget first;
+    QWidget second;
+    first.setGeometry(QRect(screen.topLeft() + QPoint(40, 40), size));
+    second.setGeometry(QRect(screen.bottomRight() - QPoint(360, 280), size));
+    for (QWidget* window : {&first, &second}) {
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    }
+    for (QWidget* window : {&first, &second}) {
+        SCOPED_TRACE(window == &first ? "first" : "second");
+        Closer.Boxes.clear();
+        ReportException(StoryError("Broken."), window);
+        ASSERT_TRUE(Closer.WaitFor(1));
+        const QPoint middle = Closer.Boxes[0].Frame.center();
+        EXPECT_TRUE(window->frameGeometry().contains(middle)) << middle.x() << "," << middle.y();
+    }
+}
+
 // Whatever the fonts: a machine with other fonts than the developer's gives
 // the box another size.
 TEST_F(ErrorBoxTest, AHugeMessageGivesABoxThatFitsOnTheScreen) {
@@ -173,23 +252,48 @@
             s += "line " + std::to_string(i) + "\r";
         return s;
     }();
-    const QFont original = QApplication::font();
-    for (const QFont& font : {original, QFont("Liberation Mono", 22), QFont("Liberation Serif", 40),
-                              QFont("Liberation Sans", 7)}) {
+    struct Row {
+        const char* Name;
+        std::string Message;
+        // Too long for any box; otherwise it depends on the font and screen.
+        bool AlwaysCut;
+    };
+    const Row rows[] = {{"one endless line", std::string(10'000'000, 'W'), true},
+                        {"many lines", lines, true},
+                        {"narrow letters", std::string(3'000, 'i'), false}};
+    const TFontKeeper keeper;
+    for (const QFont& font : {keeper.Original, QFont("Liberation Mono", 22),
+                              QFont("Liberation Serif", 40), QFont("Liberation Sans", 7)}) {
         QApplication::setFont(font);
-        for (const std::string& message :
-             {std::string(10'000'000, 'W'), lines, std::string(3'000, 'i')}) {
-            SCOPED_TRACE(font.toString().toStdString() + ", " + message.substr(0, 8));
-            Closer.Boxes.clear();
-            QTimer::singleShot(0, [&] { Guard([&] { throw EQKNFileError(message); }); });
-            ASSERT_TRUE(Closer.WaitFor(1));
-            EXPECT_LE(Closer.Boxes[0].Size.height(), screen.height());
-            EXPECT_LE(Closer.Boxes[0].Size.width(), screen.width());
+        for (const Row& row : rows) {
+            SCOPED_TRACE(font.toString().toStdString() + ", " + row.Name);
+            const std::exception_ptr error = StoryError(row.Message);
+            ASSERT_TRUE(ShowError(error));
+            const TBoxCloser::TBox& box = Closer.Boxes[0];
+            EXPECT_LE(box.Frame.height(), screen.height());
+            EXPECT_LE(box.Frame.width(), screen.width());
+            EXPECT_LT(box.Text.count(u'\n'), TBoxText::MaxLines);
             // The start of the message is shown, not an empty box.
-            EXPECT_TRUE(Closer.Boxes[0].Text.startsWith(Q(message.substr(0, 6))));
+            EXPECT_TRUE(box.Text.startsWith(Q(row.Message.substr(0, 6))));
+
+            // A cut text says so, and only a cut text has details.
+            const bool cut = !box.Details.isEmpty();
+            EXPECT_EQ(box.Text.endsWith(Q("...")), cut);
+            if (row.AlwaysCut) {
+                EXPECT_TRUE(cut);
+            }
+            // Text and details both follow the message from its start, and the
+            // details go on where the text stops.
+            const QString message = WithoutBreaks(ExceptionText(error));
+            const QString shown = WithoutBreaks(cut ? box.Text.chopped(3) : box.Text);
+            EXPECT_TRUE(message.startsWith(shown));
+            if (cut) {
+                const QString details = WithoutBreaks(box.Details.left(TBoxText::MaxDetails));
+                EXPECT_TRUE(message.startsWith(details));
+                EXPECT_GT(details.size(), shown.size());
+            }
         }
     }
-    QApplication::setFont(original);
 }
 
 TEST(BoxTextTest, LongTextsAreCutToAFewShortLines) {
@@ -214,7 +318,10 @@
         {"a long line is broken", full + "zz", full + "\nzz", false},
         {"exactly the lines that fit", fitting, fitting, false},
         {"one line too many", fitting + "\nmore", fitting + "...", true},
+        {"twice the lines that fit", fitting + "\n" + fitting, fitting + "...", true},
         {"one huge line", QString(10'000'000, u'y'), wideLines + "...", true},
+        {"exactly the details that fit", QString(TBoxText::MaxDetails, u'y'), wideLines + "...",
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -223,7 +330,12 @@
         EXPECT_EQ(!box.Details.isEmpty(), row.Cut);
         EXPECT_LE(box.Details.size(), TBoxText::MaxDetails + 3);
         if (row.Cut) {
-            EXPECT_TRUE(row.Text.startsWith(box.Details.left(TBoxText::MaxDetails)));
+            // As much of the text as the details may hold, not just some of it.
+            EXPECT_TRUE(box.Details.left(TBoxText::MaxDetails) ==
+                        row.Text.left(TBoxText::MaxDetails));
+            if (row.Text.size() <= TBoxText::MaxDetails) {
+                EXPECT_TRUE(box.Details == row.Text);
+            }
         }
     }
 }
@@ -242,12 +354,16 @@
         {"cut at the lines that fit", "abcdefgh", 2, "abc\ndef..."},
         {"short lines untouched", "ab\rc", 15, "ab\nc"},
         {"no room still shows a line", "abcdefgh", 0, "abc..."},
+        {"cut at a line break of the text", "ab\ncd\nef", 2, "ab\ncd..."},
+        {"a broken line counts as its pieces", "abcd\nef", 2, "abc\nd..."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         const TBoxText box = BoundedBoxText(row.Text, {row.MaxLines, [](QStringView s) {
                                                            return std::min<qsizetype>(3, s.size());
                                                        }});
+        // A cut text is whole in the details; one that fits leaves them empty.
+        EXPECT_EQ(box.Details, row.Shown.endsWith(Q("...")) ? row.Text : QString());
         EXPECT_EQ(box.Text, row.Shown);
     }
 }
